The node factory tests only try term toggles on very small models: an equation never holds two variable terms, a variable never sits in two equations at once, and an equation never holds terms of two help points. A toggle or an erase that disturbed a neighbouring term would go unnoticed. Please cover models with several equations, variables, driving constraints and help points, and check that the unrelated terms and nodes survive. The test for a missing equation list should also cover the other two equation factories and show that creation works again once the list is back.

The present checks on variable terms work with a single term. In the variable toggle test, `toggle_variable_term(2.0, e, v)` answers 1, `e->term_count()` is 1, and a value of 3 with a constant of -6 gives a residual of 2 * 3 - 6 = 0. That shows a term is added and evaluated. It does not show which term a later toggle picks, because there is only one to pick.

The consequence is easy to state with a wrong implementation in mind. Suppose the removing toggle emptied the whole term table of the equation. With one term in the table, the count goes from 1 to 0 and the existing checks are satisfied. The same holds for a residual that reads only the newest term: with one term, the newest term and the full sum are the same number.

So I want models in which every operation has a neighbour that must not move. For variable terms there are two directions: one equation over two variables, and one variable in two equations. A term hangs on both nodes, so each direction can fail without the other, and I give them separate tests. A third test erases a variable that has terms in two equations, since an erase removes terms by another route than a toggle does.

In the first test the equation has the constant -7, a factor of 3 on `x` and a factor of -1 on `y`. With `x` at 2 and `y` at -1 the terms are 6 and 1, and the residual is 6 + 1 - 7 = 0. With `x` at 4 and `y` at 5 it is 12 - 5 - 7 = 0. After the term on `x` is toggled off, `y` at -7 gives 7 - 7 = 0. A residual that read only the newest term would give 1 - 7 = -6 in the first state, so the test would catch it.

I choose values that bring each residual to exactly 0, as the existing check does. All the numbers are small integers or halves, so double arithmetic is exact. An expected 0 also does not depend on any sign or scale convention of the residual, which this file does not otherwise pin down. The individual contributions are still checked directly through `term_value()`, which the header defines as coefficient times quantity.

The order of the terms matters for reading them back. `term(index)` counts from the term pushed last, so `term(0)` belongs to `y` and `term(1)` to `x`. Toggling off `x` therefore removes the older entry, which is the more telling case: code that simply popped the last entry would leave `x` behind, and the check on `term(0)->quantity_node()` would fail.

In the shared variable test I use the factor 1 for `shared` on both equations on purpose. If a toggle looked only at the variable and the factor, the second call would remove the first term and answer 0. The expected answer is 1, with two links on the variable. This matches the rule for parameter terms, where the equation is part of what identifies a term, and variable terms probably follow it in the same way. I avoid toggling with a changed factor, because nothing here says what that should mean.

The same test then erases the second equation while the variable still has a term in the first. `shared` has to keep one link and `other` has to drop to none, and the first equation still evaluates to 2 - 2 = 0. The erase test is the mirror image: after `gone` is erased, the first equation keeps the term on `kept`, the second has no terms, and both equations are still in the list.

Variables driven by a constraint have a similar gap. The present test has one constraint `d` and one variable, and after `d->erase()` the count falls from 3 to 2. With two constraints over three points I expect five nodes, then four after the first constraint is erased, and the second constraint must still report its own variable. I hand each constraint its own application variable, so the case does not rest on how two constraints over one pointer would behave.

For parameter terms I put two help points on one equation. Toggling off the term of `p` has to leave exactly the link whose `application_pointer` is `&term_q`. After the term of `p` is back, erasing `q` has to leave only the link with `&term_p`. I do not read the link list of a help point after its last term has gone, because nothing here promises that the list still exists then.

The test for a null equation list calls only `new_equation(1.0)`. The fixture says that the equation factories make nothing while the pointer is null, so `new_equation_for` and `new_application_equation` belong in the same check, ahead of the check that `equations.head` is null. Putting the pointer back and getting one node again shows that the refusal comes from the missing list and leaves no lasting state. The basic equation test also gains a check that erasing one of two equations leaves the other at the head of the list.

These cases need the same set-up over and over, so the fixture gets three small helpers: one for a point node, one for a variable with a given value, and one that counts a list. The counting loop already exists as a lambda that walks only `unknowns`. I move it into the fixture with the list as an argument, because I now count equations and constraints too. It keeps the same end condition for the ring and still gives 0 for an empty list. The alternative of copying the lambda into each test would spread a loop that is easy to get wrong.

The refusal test for nodes marked as being erased has the same weakness. It shows that `v` and `p` are refused, but a toggle that refused everything while any node is marked would pass as well. A second variable, made before the marks are set, should get its term and give it up again while the marks are in place. The term count is then 0, so the check that follows keeps its meaning.

Nothing outside the tests has to change, and the existing expectations stay, with the two node counts now read through the shared helper. Teardown probably needs no care either: the fixture already erases help points, equations, constraints and unknowns in a loop, whatever their number. What the new cases pin down is independence: an operation that names one equation and one variable or help point changes that term alone, and an erase takes the terms of the erased node and no others.

@@ -1,6 +1,7 @@
 // Equation factories of the dimension system: nodes land in the equation list with the context's
 // mark pool, keep the constant and the application's pointer, and the application's equation type
-// decides the node made.
+// decides the node made. Terms are tried on models with several equations, variables and help
+// points too, where a toggle or an erase must leave the terms of the other nodes alone.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
     while (unknowns.head != nullptr) static_cast<ZRV2_g_node*>(unknowns.head)->erase();
     ZRV_delete_dimension_system(system);
+  }
+
+  // A point node over an application point of its own, linked into the unknown list.
+  ZRV2_g_node* point_node(double x, double y) {
+    return new ZRV2_g_node(app.add_point(x, y), &unknowns, kGKindPoint, &dimension_system.counts,
+                           system->manager->context, 0, 0, 0, 0);
+  }
+  // A variable from the factory over an application variable of its own, holding `value`.
+  ZRV2_variable_g_node* variable_holding(double value) {
+    auto* v = static_cast<ZRV2_variable_g_node*>(dimension_system.new_variable(app.add_point(0, 0)));
+    v->value = value;
+    return v;
+  }
+  // The number of nodes in a list. The list is a ring, so the walk ends when the next node is the
+  // head again. An empty list gives 0.
+  static int node_count(const ZRV2_node_list& list) {
+    int n = 0;
+    for (ZRV2_node* x = list.head; x != nullptr; x = x->next == list.head ? nullptr : x->next) ++n;
+    return n;
   }
 
   // Raw storage for the placement new below: the system never came from the heap, so it is ended
@@ -79,6 +99,11 @@
   EXPECT_DOUBLE_EQ(owned->equation->constant, -1.0);
   EXPECT_EQ(owned->equation->handle, &token);
   EXPECT_EQ(plain->equation->handle, nullptr);
+  // Both stand in the list, and erasing one leaves the other there.
+  EXPECT_EQ(node_count(equations), 2);
+  plain->erase();
+  EXPECT_EQ(node_count(equations), 1);
+  EXPECT_EQ(equations.head, owned);
 }
 
 TEST_F(NodeFactoriesTest, ApplicationEquationTypeChoosesTheNode) {
@@ -105,8 +130,15 @@
   // Only the system's pointer is cleared. The fixture's own list stays usable, which lets the test
   // check that nothing was linked into it.
   dimension_system.equation_list = nullptr;
+  int token = 0;
   EXPECT_EQ(dimension_system.new_equation(1.0), nullptr);
+  EXPECT_EQ(dimension_system.new_equation_for(1.0, &token), nullptr);
+  EXPECT_EQ(dimension_system.new_application_equation(&token, 0), nullptr);
   EXPECT_EQ(equations.head, nullptr);
+  // With the list back in place the factory makes its node again.
+  dimension_system.equation_list = &equations;
+  EXPECT_NE(dimension_system.new_equation(1.0), nullptr);
+  EXPECT_EQ(node_count(equations), 1);
 }
 
 TEST_F(NodeFactoriesTest, VariableTermToggles) {
@@ -122,6 +154,11 @@
   // One term with factor 2 on a variable of value 3 and a constant of -6 gives 2 * 3 - 6 = 0 as
   // the residual below.
   ASSERT_EQ(e->term_count(), 1u);
+  // The term knows both its ends and keeps the factor it was made with.
+  EXPECT_EQ(e->term(0)->equation_node(), e);
+  EXPECT_EQ(e->term(0)->quantity_node(), v);
+  ASSERT_NE(e->term(0)->term.get(), nullptr);
+  EXPECT_DOUBLE_EQ(e->term(0)->term->coefficient, 2.0);
   static_cast<ZRV2_variable_g_node*>(v)->value = 3.0;
   EXPECT_DOUBLE_EQ(e->residual_value(), 0.0);
   // The result is 1 when a term was added and 0 when it was removed. A refusal also answers 0, so
@@ -144,11 +181,81 @@
   EXPECT_EQ(w->cf_links->total_count, 0);
 }
 
+// One equation over two variables. The values are chosen so that each residual is exactly 0.
+TEST_F(NodeFactoriesTest, EquationSumsTheTermsOfItsVariables) {
+  ZRV2_variable_g_node* x = variable_holding(2.0);
+  ZRV2_variable_g_node* y = variable_holding(-1.0);
+  ZRV2_e_node* e = dimension_system.new_equation(-7.0);
+  EXPECT_EQ(dimension_system.toggle_variable_term(3.0, e, x), 1);
+  EXPECT_EQ(dimension_system.toggle_variable_term(-1.0, e, y), 1);
+  ASSERT_EQ(e->term_count(), 2u);
+  // The index counts from the term made last.
+  EXPECT_EQ(e->term(0)->quantity_node(), y);
+  EXPECT_EQ(e->term(1)->quantity_node(), x);
+  EXPECT_DOUBLE_EQ(e->term(0)->term_value(), 1.0);
+  EXPECT_DOUBLE_EQ(e->term(1)->term_value(), 6.0);
+  EXPECT_DOUBLE_EQ(e->residual_value(), 0.0);  // 6 + 1 - 7
+  x->value = 4.0;
+  y->value = 5.0;
+  EXPECT_DOUBLE_EQ(e->residual_value(), 0.0);  // 12 - 5 - 7
+  // The older term goes and the newer one stays.
+  EXPECT_EQ(dimension_system.toggle_variable_term(3.0, e, x), 0);
+  ASSERT_EQ(e->term_count(), 1u);
+  EXPECT_EQ(e->term(0)->quantity_node(), y);
+  EXPECT_EQ(x->cf_links->total_count, 0);
+  EXPECT_EQ(y->cf_links->total_count, 1);
+  y->value = -7.0;
+  EXPECT_DOUBLE_EQ(e->residual_value(), 0.0);  // 7 - 7
+}
+
+TEST_F(NodeFactoriesTest, SharedVariableKeepsOneTermPerEquation) {
+  ZRV2_variable_g_node* shared = variable_holding(2.0);
+  ZRV2_variable_g_node* other = variable_holding(1.0);
+  ZRV2_e_node* e1 = dimension_system.new_equation(-2.0);
+  ZRV2_e_node* e2 = dimension_system.new_equation(-5.0);
+  EXPECT_EQ(dimension_system.toggle_variable_term(1.0, e1, shared), 1);
+  // The same factor and variable on another equation is a further term, not a removal.
+  EXPECT_EQ(dimension_system.toggle_variable_term(1.0, e2, shared), 1);
+  EXPECT_EQ(dimension_system.toggle_variable_term(3.0, e2, other), 1);
+  EXPECT_EQ(shared->cf_links->total_count, 2);
+  EXPECT_DOUBLE_EQ(e1->residual_value(), 0.0);  // 2 - 2
+  EXPECT_DOUBLE_EQ(e2->residual_value(), 0.0);  // 2 + 3 - 5
+  EXPECT_EQ(dimension_system.toggle_variable_term(1.0, e1, shared), 0);
+  EXPECT_EQ(e1->term_count(), 0u);
+  EXPECT_EQ(e2->term_count(), 2u);
+  EXPECT_EQ(shared->cf_links->total_count, 1);
+  // Erasing one equation takes its own terms off both variables and no term of the other equation.
+  EXPECT_EQ(dimension_system.toggle_variable_term(1.0, e1, shared), 1);
+  e2->erase();
+  EXPECT_EQ(shared->cf_links->total_count, 1);
+  EXPECT_EQ(other->cf_links->total_count, 0);
+  EXPECT_EQ(e1->term_count(), 1u);
+  EXPECT_DOUBLE_EQ(e1->residual_value(), 0.0);
+}
+
+TEST_F(NodeFactoriesTest, ErasedVariableLeavesTheOtherTermsInPlace) {
+  ZRV2_variable_g_node* gone = variable_holding(4.0);
+  ZRV2_variable_g_node* kept = variable_holding(2.0);
+  ZRV2_e_node* e1 = dimension_system.new_equation(-6.0);
+  ZRV2_e_node* e2 = dimension_system.new_equation(-2.0);
+  EXPECT_EQ(dimension_system.toggle_variable_term(1.0, e1, gone), 1);
+  EXPECT_EQ(dimension_system.toggle_variable_term(1.0, e1, kept), 1);
+  EXPECT_EQ(dimension_system.toggle_variable_term(0.5, e2, gone), 1);
+  EXPECT_DOUBLE_EQ(e1->residual_value(), 0.0);  // 4 + 2 - 6
+  EXPECT_DOUBLE_EQ(e2->residual_value(), 0.0);  // 2 - 2
+  gone->erase();
+  EXPECT_EQ(node_count(unknowns), 1);
+  EXPECT_EQ(node_count(equations), 2);
+  EXPECT_EQ(e2->term_count(), 0u);
+  ASSERT_EQ(e1->term_count(), 1u);
+  EXPECT_EQ(e1->term(0)->quantity_node(), kept);
+  kept->value = 6.0;
+  EXPECT_DOUBLE_EQ(e1->residual_value(), 0.0);  // 6 - 6
+}
+
 TEST_F(NodeFactoriesTest, VariableForValueNodeIsMadeOnceAndGoesWithItsDriver) {
-  ZRV2_g_node* a = new ZRV2_g_node(app.add_point(0, 0), &unknowns, kGKindPoint, &dimension_system.counts,
-                                   system->manager->context, 0, 0, 0, 0);
-  ZRV2_g_node* b = new ZRV2_g_node(app.add_point(1, 0), &unknowns, kGKindPoint, &dimension_system.counts,
-                                   system->manager->context, 0, 0, 0, 0);
+  ZRV2_g_node* a = point_node(0, 0);
+  ZRV2_g_node* b = point_node(1, 0);
   auto* d = new ZRV2_d_node(nullptr, a, b, &dims, DISTANCE, nullptr, 0);
   void* var = app.add_point(0, 0);  // the application variable
   ZRV2_g_node* v = dimension_system.variable_for_value_node(var, d);
@@ -159,17 +266,31 @@
   EXPECT_EQ(dimension_system.variable_for_value_node(var, d), v);
   EXPECT_EQ(static_cast<ZRV2_variable_g_node*>(v)->is_driven_by_dimension(), 1);
   EXPECT_EQ(dimension_system.variable_for_value_node(var, nullptr), nullptr);
-  auto count = [&] {
-    int n = 0;
-    // The list is a ring, so the walk ends when the next node is the head again. An empty list
-    // gives 0.
-    for (ZRV2_node* x = unknowns.head; x != nullptr; x = x->next == unknowns.head ? nullptr : x->next) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(node_count(unknowns), 3);
   // The variable is freed here too, so v must not be used afterwards; the two points remain.
   d->erase();  // a constraint takes the variable it drives with it
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(node_count(unknowns), 2);
+}
+
+TEST_F(NodeFactoriesTest, EachValueNodeDrivesItsOwnVariable) {
+  ZRV2_g_node* a = point_node(0, 0);
+  ZRV2_g_node* b = point_node(1, 0);
+  ZRV2_g_node* c = point_node(3, 0);
+  auto* d1 = new ZRV2_d_node(nullptr, a, b, &dims, DISTANCE, nullptr, 0);
+  auto* d2 = new ZRV2_d_node(nullptr, b, c, &dims, DISTANCE, nullptr, 0);
+  ZRV2_g_node* v1 = dimension_system.variable_for_value_node(app.add_point(0, 0), d1);
+  ZRV2_g_node* v2 = dimension_system.variable_for_value_node(app.add_point(0, 0), d2);
+  ASSERT_NE(v1, nullptr);
+  ASSERT_NE(v2, nullptr);
+  EXPECT_NE(v1, v2);
+  EXPECT_EQ(d1->variable_g_node(), v1);
+  EXPECT_EQ(d2->variable_g_node(), v2);
+  EXPECT_EQ(node_count(unknowns), 5);  // three points and two variables
+  // Only the variable of the erased constraint goes; v1 must not be used afterwards.
+  d1->erase();
+  EXPECT_EQ(node_count(unknowns), 4);
+  EXPECT_EQ(node_count(dims), 1);
+  EXPECT_EQ(d2->variable_g_node(), v2);
 }
 
 TEST_F(NodeFactoriesTest, VariablesCompareByValue) {
@@ -213,12 +334,34 @@
   EXPECT_TRUE(e2->parameter_links.empty());
 }
 
+TEST_F(NodeFactoriesTest, ParameterTermsOfTwoHelpPointsAreIndependent) {
+  auto* p = new ZRV2_p_node(&help_points, nullptr, system->manager->context);
+  auto* q = new ZRV2_p_node(&help_points, nullptr, system->manager->context);
+  ZRV2_e_node* e = dimension_system.new_equation(0.0);
+  int term_p = 0;
+  int term_q = 0;
+  EXPECT_EQ(dimension_system.toggle_parameter_term(&term_p, e, p), 1);
+  EXPECT_EQ(dimension_system.toggle_parameter_term(&term_q, e, q), 1);
+  EXPECT_EQ(e->parameter_links.size(), 2u);
+  // Toggling off the term of one help point leaves the term of the other.
+  EXPECT_EQ(dimension_system.toggle_parameter_term(&term_p, e, p), 0);
+  ASSERT_EQ(e->parameter_links.size(), 1u);
+  EXPECT_EQ(e->parameter_links[0]->application_pointer, &term_q);
+  EXPECT_EQ(q->pncf_list->total_count, 1);
+  // So does erasing a help point.
+  EXPECT_EQ(dimension_system.toggle_parameter_term(&term_p, e, p), 1);
+  q->erase();
+  ASSERT_EQ(e->parameter_links.size(), 1u);
+  EXPECT_EQ(e->parameter_links[0]->application_pointer, &term_p);
+}
+
 // A node whose destruction is under way takes no new terms, and a term toggle drops the cached
 // evaluation of the system.
 TEST_F(NodeFactoriesTest, TermTogglesRefuseErasingNodesAndDropTheCache) {
   ZRV2_g_node* v = dimension_system.new_variable(app.add_point(0, 0));
   auto* p = new ZRV2_p_node(&help_points, nullptr, system->manager->context);
   ZRV2_e_node* e = dimension_system.new_equation(0.0);
+  ZRV2_variable_g_node* other = variable_holding(1.0);
   int term = 0;
   // Marks both nodes as being erased without destroying them, so the refusals can be seen on nodes
   // that are still intact.
@@ -227,6 +370,9 @@
   EXPECT_EQ(dimension_system.toggle_variable_term(1.0, e, v), 0);
   EXPECT_EQ(dimension_system.toggle_geometry_term(&term, e, v), 0);
   EXPECT_EQ(dimension_system.toggle_parameter_term(&term, e, p), 0);
+  // Only the marked nodes are refused: another variable takes its term and gives it up again.
+  EXPECT_EQ(dimension_system.toggle_variable_term(1.0, e, other), 1);
+  EXPECT_EQ(dimension_system.toggle_variable_term(1.0, e, other), 0);
   EXPECT_EQ(e->term_count(), 0u);
   EXPECT_TRUE(e->parameter_links.empty());
   system->manager->pop_erasing_nodes(v);
